ScriptedDialogs goes wrong when `onCall` itself leads to another dialog. The inner dialog takes the answer queued for the outer one, or fails because that answer does not fit it. In addition, the `Call` passed to the callback can become invalid while the callback is still running. If the next queued answer fits the dialog being shown, that dialog should get it, whatever its callback opens. The callback's `Call` should stay valid until the callback returns. Answers queued from inside a callback must still work, and real boxes must still use up no answers.

Every scripted dialog here that needs an answer follows the same sequence: it calls `record`, which stores the call and runs `onCall`, and only then calls `take` to get its answer. That is fine as long as the callback merely looks at the screen. It is wrong once the callback shows another dialog, for example by processing events or pressing a button. The inner dialog then runs through its whole sequence, including `take`, while the outer one has not yet touched the queue.

The header says that answers are used in the order queued. A test author who knows that the outer dialog is asked first will therefore queue its answer first. Under the present code the inner dialog reaches the front of `answers_` first, so the answers are in effect handed out in the order in which the callbacks finish. Nothing at the point of queuing hints at that.

Take a test that calls `answerYes()` and then `answerNo()`. It shows a question whose callback shows a second question, once. At present the second question takes the Yes and returns true, and the first is then left with the No and returns false. The two results are swapped and no failure is raised, because both answers have `Kind::Question`. With the new lines the first question holds the Yes before its callback runs, so it returns true and the inner one returns false.

Mixed kinds fail more visibly, but the message misleads. With `answerYes()` followed by `answerPath("a.bmp")`, an outer question whose callback opens a file chooser makes that chooser find the Yes at the front. `take` reports a mismatch and the chooser returns an empty path, although the test queued exactly the right answers. Under the new lines the question has already taken the Yes, so the chooser finds the path at the front and returns `a.bmp`.

`record` has a second defect in the same situation. It passes `calls_.back()` to `onCall`, which is a reference into a `std::vector`. If the callback shows another dialog, the nested `push_back` may reallocate the vector, and any later read of the outer `Call` is undefined behaviour. With a single stored call and no spare capacity, the very first nested dialog triggers this. A callback that calls `clear()` invalidates the reference as well.

The cure for the second defect is already at hand, because `record` receives its `Call` by value. I store a copy and pass the parameter to the callback. The parameter lives until `record` returns and does not depend on what happens to `calls_`. The call is still stored first, so a callback that looks at `last()` or `calls()` finds it there as before. I do not copy `onCall` itself before invoking it, since a callable that keeps its own state would then lose its updates.

For the answers, the simplest idea is to move the whole `take` in front of `record`. I reject that because `take` also raises the failure when nothing fits. A callback may legitimately queue the answer for the dialog it is looking at, and today that works because `take` runs afterwards. Moving it entirely would fail such tests, and under `declineUnqueued()` it would decline a dialog that is about to receive a real answer.

So I split the two concerns. Before recording, a dialog takes the front answer only if that answer fits, and it reports nothing if there is none. After the callback, a dialog that still has no answer goes through `take`, which tries the queue again and then declines or fails as it does now. The early step is a small helper that `take` also uses, so the rule for what fits stays in one place.

The helper is a function template in the anonymous namespace. `Answer` is a private type of ScriptedDialogs, so a free function there cannot name it, but it can deduce it from the queue passed in. A private member function would need a declaration in the header, and this repair does not justify changing the class. Each caller hands over `answers_` and the kind it asks for.

If the front answer does not fit when the outer dialog is asked, it stays where it is. A test that queues a path for an inner chooser and then a Yes for the outer question therefore keeps working: the chooser takes the path during the callback, and the question finds the Yes afterwards. Only tests in which the front answer fits the outer dialog and the inner dialog takes an answer too see a different order. Whether any existing test relies on the swapped order still has to be checked, but it is probably none.

The message boxes need more care than the choosers. Warnings and errors use no answer, and real boxes must leave the queue alone, so `showBox` takes an answer early only for a question while `realBoxes_` is off. `askYesNoCancel` needs just the second condition. Without the condition on `realBoxes_`, a real question would hold a queued Yes or No out of the queue while its callback runs, although it needs no answer.

There is one awkward case left. A callback may call `showRealBoxes()`, and today the box being shown then becomes a real one, because `realBoxes_` is read after `record`. I keep that reading where it is. By then, however, a scripted answer may already be in hand, and dropping it would lose it silently. Both functions therefore put it back at the front of `answers_` before they hand the box on to `system()`.

The remaining results do not move. A failed `take` still gives `Reply::Cancel` from `askYesNoCancel`, an empty path from the file chooser and false from the printer dialog. The failure text in `take` keeps its wording. Its condition disappears only because reaching that point already means that the queue is empty or its front answer does not fit. With only one answer queued for two nested dialogs of the same kind, the test still fails, but now the failure carries the inner caption instead of the outer one.

Tests should pin down the two nested examples above, checking both return values. Another should show a nested dialog from the callback and then read the outer `Call` again, preferably with a memory checker running. Further cases are an answer queued from inside the callback for an empty queue, a path queued ahead of a Yes for an inner chooser, and a callback that switches to real boxes while a Yes is queued, after which that Yes must still be in the queue, so that the destructor reports it as never asked for.

@@ -45,6 +45,20 @@
     return answer == asked || (isPathKind(answer) && isPathKind(asked));
 }
 
+// Takes the front answer off the queue when it fits the dialog asked for; otherwise the queue stays
+// as it is and nothing is reported. Each dialog that needs an answer tries this before it is
+// recorded: record runs onCall, and a dialog shown from there must not get the outer one's answer.
+// A template, since the type of the answers is private to ScriptedDialogs.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeFitting(Queue& queue, ScriptedDialogs::Kind asked)
+{
+    if (queue.empty() || !answers(queue.front().kind, asked))
+        return std::nullopt;
+    std::optional<typename Queue::value_type> answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 } // namespace
 
 // The enum value is the index, so the names must stay in the order Kind declares them: OpenFile is
@@ -116,52 +130,71 @@
 {
     // Stored before the callback runs, so the callback already finds this call through last() and
     // calls().
-    calls_.push_back(std::move(call));
+    calls_.push_back(call);
+    // The callback gets the parameter, not the stored call: it may show another dialog or clear the
+    // calls, and either can invalidate a reference into calls_.
     if (onCall)
-        onCall(calls_.back());
+        onCall(call);
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, const QString& caption)
 {
+    // Tried again here, after onCall: the callback may have queued the answer, or a dialog shown
+    // from it may have used up the one that was in front.
+    if (auto answer = takeFitting(answers_, kind))
+        return answer;
     // Declining applies only to an empty queue; an answer of the wrong kind still fails below. The
     // answer made here has no path, colour or font, so each kind of dialog reads it as declined.
     if (answers_.empty() && declineUnqueued_)
         return Answer{.kind = kind, .cancelled = true};
     // A mismatched answer stays at the front. With a Yes queued, a file dialog fails here and gets
     // nullopt, and the Yes still waits for the next question.
-    if (answers_.empty() || !answers(answers_.front().kind, kind)) {
-        ADD_FAILURE() << "a " << kindName(kind) << " dialog \"" << caption.toStdString() << "\" was shown with "
-                      << (answers_.empty() ? std::string("no answer queued")
-                                           : std::string("an answer for a ") + kindName(answers_.front().kind) +
-                                                 " dialog next in the queue");
-        return std::nullopt;
-    }
-    Answer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    ADD_FAILURE() << "a " << kindName(kind) << " dialog \"" << caption.toStdString() << "\" was shown with "
+                  << (answers_.empty() ? std::string("no answer queued")
+                                       : std::string("an answer for a ") + kindName(answers_.front().kind) +
+                                             " dialog next in the queue");
+    return std::nullopt;
 }
 
 bool ScriptedDialogs::showBox(QWidget* owner, const QString& caption, const QString& text, Icon icon)
 {
     const Kind kind = boxKind(icon);
+    // Only a scripted question needs an answer; the other boxes leave the queue to the dialogs that
+    // onCall may show.
+    std::optional<Answer> answer;
+    if (kind == Kind::Question && !realBoxes_)
+        answer = takeFitting(answers_, kind);
     record({kind, caption, text, {}, icon, owner});
-    // Real boxes return before the queue is touched, so queued answers remain for other dialogs.
-    if (realBoxes_)
+    // Real boxes use up no answer, so queued answers remain for other dialogs. When onCall has only
+    // just switched to real boxes, the answer taken above goes back to the front.
+    if (realBoxes_) {
+        if (answer)
+            answers_.push_front(*answer);
         return ui::Dialogs::system().showBox(owner, caption, text, icon);
+    }
     // Warnings and errors have nothing to choose, so they use up no answer.
     if (kind != Kind::Question)
         return true;
-    const auto answer = take(kind, caption + QStringLiteral(": ") + text);
+    if (!answer)
+        answer = take(kind, caption + QStringLiteral(": ") + text);
     return answer && answer->accepted;
 }
 
 ui::Dialogs::Reply ScriptedDialogs::askYesNoCancel(QWidget* owner, const QString& caption, const QString& text)
 {
+    std::optional<Answer> answer;
+    if (!realBoxes_)
+        answer = takeFitting(answers_, Kind::Question);
     // Recorded as a Question although its icon is Warning, so last(Kind::Question) finds it.
     record({Kind::Question, caption, text, {}, Icon::Warning, owner});
-    if (realBoxes_)
+    // As in showBox, a real box gives back an answer taken before onCall switched to real boxes.
+    if (realBoxes_) {
+        if (answer)
+            answers_.push_front(*answer);
         return ui::Dialogs::system().askYesNoCancel(owner, caption, text);
-    const auto answer = take(Kind::Question, caption + QStringLiteral(": ") + text);
+    }
+    if (!answer)
+        answer = take(Kind::Question, caption + QStringLiteral(": ") + text);
     // A failed take counts as Cancel too. A queued No has neither flag set and so falls through to
     // Reply::No.
     if (!answer || answer->cancelled)
@@ -173,30 +206,38 @@
                                     const QString& filter, const QString& start)
 {
     const Kind kind = fileKind(fileKindAsked);
+    auto answer = takeFitting(answers_, kind);
     record({kind, caption, start, filter, std::nullopt, owner});
-    const auto answer = take(kind, caption);
+    if (!answer)
+        answer = take(kind, caption);
     // An empty path means cancelled, whether the test queued one or no fitting answer was there.
     return answer ? answer->path : QString();
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColour(QWidget* owner, const QString& caption, const QColor& initial)
 {
+    auto answer = takeFitting(answers_, Kind::Colour);
     record({Kind::Colour, caption, initial.name(), {}, std::nullopt, owner});
-    const auto answer = take(Kind::Colour, caption);
+    if (!answer)
+        answer = take(Kind::Colour, caption);
     return answer ? answer->colour : std::nullopt;
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget* owner, const QString& caption, const QFont& initial)
 {
+    auto answer = takeFitting(answers_, Kind::Font);
     record({Kind::Font, caption, initial.family(), {}, std::nullopt, owner});
-    const auto answer = take(Kind::Font, caption);
+    if (!answer)
+        answer = take(Kind::Font, caption);
     return answer ? answer->font : std::nullopt;
 }
 
 bool ScriptedDialogs::setUpPrinter(QWidget* owner, const QString& caption, QPrinter&, PrinterKind)
 {
+    auto answer = takeFitting(answers_, Kind::Printer);
     record({Kind::Printer, caption, {}, {}, std::nullopt, owner});
-    const auto answer = take(Kind::Printer, caption);
+    if (!answer)
+        answer = take(Kind::Printer, caption);
     // The printer itself is left untouched; only the accepted flag is answered.
     return answer && answer->accepted;
 }
